The crop canopy driver publishes and logs NDVI, IR and VIS. NDVI flattens out once the canopy closes, so strong and very strong stands look nearly alike on the map while driving.

Let a device setup ask for two further canopy indices, published and logged beside the three readings: the IR to VIS ratio as "Ratio", and the wide dynamic range index as "WDRVI". They are switched on separately with the setup settings `LogRatio` and `LogWdrvi`. When a fix has no usable IR and VIS readings, they must show -1, not a made-up number. Setups without these settings must log exactly as before.

At each `Update` the driver publishes three numbers, the averages of NDVI, IR and VIS, and then clears `m_sums` and `m_count` for the next interval. The only crop index among them is NDVI as the sensor sends it. NDVI is the difference of the two bands over their sum, so it approaches 1 as VIS becomes small against IR, and further growth barely moves it. Everything needed for an index that keeps separating dense stands is already in `m_sums[1]` and `m_sums[2]`, but the driver does nothing with it.

Two numbers show the effect. With IR 0.4512 and VIS 0.0430, NDVI is 0.826; with IR 0.55 and VIS 0.03 it is 0.897, a step of only 0.071. The ratio of IR to VIS goes from 10.493 to 18.333 for the same two stands, and a wide dynamic range index with the IR weighted by 0.2 goes from 0.355 to 0.571. Under the present lines the operator gets only the first pair of numbers plus the raw bands. With both settings on, the other two pairs are published at the same fixes.

The new values have to be optional. A registered value carries a column name, so registering one for everybody would probably change the shape of every log this sensor makes, as well as what code that walks the value table finds there. I therefore register an index in `LoadSettings` only when the setup has a number other than 0 under its key. The default passed to `ReadSetting` is "0", and a text that does not begin with a number leaves `wanted` at 0, so an old setup and a garbled setting both mean off.

The driver does not need to remember which indices are on. `SetNumber` does nothing for a name that is not registered, so the value table itself holds the choice, and `Update` can offer both indices every time. A flag per index would repeat that information and would need new class members. The cost of working out an index nobody asked for is a division or two per fix, which does not matter.

I describe the indices in a small table with the setting key, the name, the decimals and the function that computes each one. Both `LoadSettings` and `Update` walk this table, so the name that is registered and the name that is set cannot drift apart. Writing the two cases out by hand in both methods would work, but a spelling slip would then fail silently, because an unknown name is simply ignored.

The computation takes the sums, not the published averages. Both formulas are unchanged when IR and VIS are multiplied by the same factor, so the number of lines cancels out and there is no division by `m_count` to guard. It also avoids the rounding in the averages, where VIS keeps only three decimals. For three lines with IR 0.55 and VIS 0.030, 0.030 and 0.031, the sums give 1.65 / 0.091, which is 18.132, while dividing by the rounded VIS average of 0.030 would give 18.333. A logged ratio can thus differ slightly from one worked out from the logged bands, and the one from the sums is the better of the two. The loop has to stand before the sums are cleared.

The interval without lines needs care. Both sums are 0 then, and a plain division would be 0/0. `IndexValue` returns `kNoReading` unless both sums are above 0, and the device's value table stores a number that is not finite as the value's default text, which I register as -1. The three existing averages are 0 in that case and stay so. I also treat IR at or below 0 as unusable, because an IR of exactly 0 would give a wide range index of -1, the same number that stands for no reading. A quotient that overflows is not finite either, so it ends as -1 as well.

The new registrations come after `AddFormulaValues`, so whatever that call registers keeps its place and the indices follow at the end. The names are plain English without a "#" id, because I have no language file entries for them; `TranslateText` would return such a text as it stands anyway. The choice of `m_dataItem` is untouched, so the real-time job's sensor value remains one of the three readings.

Two things outside these methods still have to be checked. One is whether the map needs a data item called "Ratio" or "WDRVI" before it shows them live. The other is whether `LoadSettings` ever runs twice on one driver; the logging controller loads the settings once after making the driver, so registering there should probably be safe.

A test should load a setup without the keys and find neither name in the value table. With both keys at 1, one line with IR 0.4512 and VIS 0.0430 should publish 10.493 and 0.355, and an `Update` with no line since the last one should publish -1 for both. A line with VIS 0 should also give -1. Turning on just `LogRatio` should leave "WDRVI" absent, and the three-line example should give 18.132, which pins the use of unrounded sums.

@@ -16,6 +16,42 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The weight of the IR reading in the wide dynamic range index.
+constexpr double kWideRangeIrWeight = 0.2;
+
+// An index worked out from the IR and VIS readings, published and logged
+// beside them when the setup has a number other than 0 under the key. The
+// result must not change when both readings are scaled alike: it is worked
+// out from their sums.
+struct CanopyIndex {
+  const char16_t* key;
+  const char16_t* name;  // the value's name and its column
+  int decimals;
+  double (*compute)(double ir, double vis);
+};
+
+// Keeps rising in a dense canopy, where NDVI levels off.
+double ComputeRatio(double ir, double vis) { return ir / vis; }
+
+// NDVI with the IR reading weighted down, so that it levels off later.
+double ComputeWideRange(double ir, double vis) {
+  const double weighted = kWideRangeIrWeight * ir;
+  return (weighted - vis) / (weighted + vis);
+}
+
+constexpr CanopyIndex kIndices[] = {
+    {u"LogRatio", u"Ratio", 3, ComputeRatio},
+    {u"LogWdrvi", u"WDRVI", 3, ComputeWideRange},
+};
+
+// The rounded index; no reading unless both bands are above 0 (no lines
+// came, or the sensor saw nothing).
+double IndexValue(const CanopyIndex& index, double ir, double vis) {
+  if (!(ir > 0.0 && vis > 0.0)) return kNoReading;
+  double v = index.compute(ir, vis);
+  return RoundToDecimals(v, index.decimals);
+}
+
 }  // namespace
 
 CCropCircleDriver::CCropCircleDriver() {
@@ -30,6 +66,12 @@
   m_setupNumber = setupNumber;
   ScanSettingInt(ReadSetting(setupNumber, u"DataItem", u"303"), m_dataItem);
   AddFormulaValues();
+  // The indices the setup asks for come last, after the values every log has.
+  for (const CanopyIndex& index : kIndices) {
+    int wanted = 0;
+    ScanSettingInt(ReadSetting(setupNumber, index.key, u"0"), wanted);
+    if (wanted != 0) RegisterNumber(CString(index.name), -1.0, CString(index.name));
+  }
   return true;
 }
 
@@ -50,6 +92,11 @@
   SetNumber(CString(TranslateText(kNdvi)), Average(0));
   SetNumber(CString(TranslateText(kIr)), Average(1));
   SetNumber(CString(TranslateText(kVis)), Average(2));
+  // From the sums, not the rounded averages; an index the setup did not ask
+  // for is not registered, and setting it does nothing.
+  for (const CanopyIndex& index : kIndices) {
+    SetNumber(CString(index.name), IndexValue(index, m_sums[1], m_sums[2]));
+  }
   m_sums[0] = m_sums[1] = m_sums[2] = 0.0;
   m_count = 0;
   return 1;
